The report log tests send their lines one at a time, so nothing in them checks lines sent together through DebugLogLines. Such a group should reach the daily file with a stamp on every line and with no other writer's line in between, including when several threads send groups at once. A group should also be dropped whole when the log lock stays taken, write nothing while file logging is off, and go nowhere before attach or after detach. Please cover these cases, so that a mixed-up or half-written group fails a test.

The tests around the report log send their text through DebugLog, one line per call. The restart test does it before attach, during both runs and after detach, and the lock test does it once while the lock is taken and once after it is free. DebugLogLines has a promise of its own, namely that lines handed over together follow each other in the file. A regression there would leave all of these checks green.

The promise matters because several threads and processes write to the same daily file. If a group were written as separate lines, each taking the lock for itself, the text would still look right whenever one thread is writing. The fault would appear only under load, as lines of different messages mixed together. That is hard to notice by reading a log, so a test should look for it directly.

I start with the plain case, because the others build on it. A single line, a group of three, an empty group and another single line go out in one run, and the file is compared whole. For the group "one", "two", "three" I expect three lines, each starting with 05/12/26 09:30:00 and a tab, placed between "before" and "after". The empty group must leave no trace, not even a bare stamp.

The expected text needs the same stamp in front of every line, and writing it out by hand would bury the content of each case. I therefore give the ReportLogTest fixture a constant for the default stamp and a small helper, stamped, that puts the stamp and a tab before each text. The helper builds this from the literal stamp instead of calling ReportDataLine. This way the expected line format does not come from the production function that probably builds the real lines.

The interleaving case needs real threads. Four senders each send ten groups of three lines, which makes 120 lines between the opening lines and the End line. The order in which the groups arrive is up to the scheduler, so comparing the file with one fixed text would make the test flaky. Sorting the lines first would remove exactly the information I want to check.

Instead the test reads the file from the front. At each position the text must begin with the complete next group of one of the four senders. That group is then skipped and the sender's turn goes up by one. Because only the next turn of each sender is accepted, the check also proves that one thread's groups keep their order. At the end every sender must have reached ten, so a lost group is caught too.

As an example, take a file that holds "0.0 first", then "1.0 first", then "0.0 second". Under the present lines no check looks at such a file, so the fault passes. Under the new lines the text at the front begins with neither the whole group 0.0 nor the whole group 1.0, so no sender matches. The sender index then reaches 4, ASSERT_LT fails and the message prints the first 80 characters at that position.

The loop has to end for damaged files as well. Each pass either removes a non-empty group from the front or stops at the assertion, and if the End line is missing, the remaining text runs out and matches no group. Names such as "1.0 first" contain both the sender and the turn, so no two groups share a line. No gtest assertion runs inside the sender threads; everything is checked after they are joined and StopLogging has returned.

The lock test is the natural place for the dropped group. Today it takes the lock through otherHolder, sends "dropped", lets go, sends "written" and expects the opening lines plus "written". I keep that sequence and send a group while the lock is held and another once it is free. The expected file then holds "written", "written, first" and "written, second" after the opening lines. If even one line of the held-out group got through, the comparison would fail.

A dropped line has to wait out the lock bound, which kLogLockBound sets to five seconds, and sending the group after the single line would add a second wait of that length. I send the group from its own thread, so the two waits overlap. The thread is joined before otherHolder.unlock(), so neither sender can find the lock free by accident. If one of them first has to wait for the other inside the process, it still meets a lock that is taken.

The Activity Log Enabled setting is read on each call, so a group should follow it in the middle of a run as a single line does. The new case writes one group with the setting from the fixture registry, sets it to 0 for a second group and back to 1 for a third. The file must hold the first and third groups next to each other. As far as I can infer, the file stays open while the setting is 0, because only a change of day or detach is described as closing it, so the third group needs no new opening lines.

For the time outside a run, the restart test already compares the whole file with restart-same-day.log. I add a group before the first attach and another after the last StopLogging, and the fixture file stays as it is. The report log is documented to drop every line outside attach and detach, so the expected text does not change. If a group slipped through at either end, the file would differ from the fixture.

I considered a group whose stamp is the first to show a new day, since the single line in that position has its own rule. What the whole group should do there is less clearly stated than the cases above. I would have to check the writer before fixing an expectation, so I do not assert anything about it here. The same goes for a group that arrives first after file logging is turned on.

Nothing outside the tests has to change, and the existing checks keep their strength. The includes grow by string, string_view, thread and vector, because the helpers and the new cases use those types directly. The opening comment should mention DebugLogLines next to DebugLog, since it tells the reader how the tests drive the log. The lock test should still take roughly one lock bound, and the threaded case sends only 40 groups, so the suite should not become noticeably slower.

@@ -1,15 +1,19 @@
 /*
  * Drives the report log through LogTest: attach() starts logging and reads the settings, DebugLog
- * sends a line and StopLogging ends the run. Each day's lines go to MTAFILTER-Report-YYMMDD.log
- * under logDir, stamped from the test's clock. The default clock of 2026-05-12 09:30:00 gives the
- * stamp "05/12/26 09:30:00" used in the expected text. The DNS library's log callback and the
- * Executed line builder are checked here too.
+ * sends a line, DebugLogLines sends several lines as one group and StopLogging ends the run. Each
+ * day's lines go to MTAFILTER-Report-YYMMDD.log under logDir, stamped from the test's clock. The
+ * default clock of 2026-05-12 09:30:00 gives the stamp "05/12/26 09:30:00" used in the expected
+ * text. The DNS library's log callback and the Executed line builder are checked here too.
  */
 #include "log/report_log.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "log/debug_log.h"
 #include "log/dns_log_filter.h"
@@ -23,12 +27,31 @@
 
 using testing::localTime;
 
-class ReportLogTest : public testing::LogTest {};
+class ReportLogTest : public testing::LogTest {
+  protected:
+    // The stamp of the default clock.
+    static constexpr std::string_view kStamp = "05/12/26 09:30:00";
+
+    // The file's text for lines sent under the default clock: every line carries its own stamp,
+    // whether it was sent alone or in a group.
+    static std::string stamped(const std::vector<std::string>& texts) {
+        std::string out;
+        for (const std::string& text : texts) out += std::string(kStamp) + "\t" + text;
+        return out;
+    }
+
+    // A group that no other sender or turn sends, so its lines can be told from all others.
+    static std::vector<std::string> groupOf(int sender, int turn) {
+        const std::string name = std::to_string(sender) + "." + std::to_string(turn);
+        return {name + " first\n", name + " second\n", name + " third\n"};
+    }
+};
 
 // Both runs fall on the same day and share one file, which is compared whole, so the fixture also
 // decides what the lines sent outside a run add to it.
 TEST_F(ReportLogTest, RestartOnTheSameDayAppendsASecondHeaderAndStartLine) {
     DebugLog("before attach: nowhere\n");
+    DebugLogLines({"group before attach: nowhere\n", "nor its second line\n"});
     attach();
     DebugLog("First run\n");
     StopLogging();
@@ -37,6 +60,7 @@
         "Executed\tM1.MAI\tSMTP\t1\tDeleted\tacct\tsender@example.test\t192.0.2.7\t-\tHello\n");
     StopLogging();
     DebugLog("after detach: nowhere\n");
+    DebugLogLines({"group after detach: nowhere\n", "nor its second line\n"});
     EXPECT_EQ(todaysLog(), test::readFile(test::fixture("log/restart-same-day.log")));
 }
 
@@ -96,11 +120,73 @@
     platform::NamedLock otherHolder{std::string(kLogLockName)};
     // A zero timeout takes the free lock at once, before the line is sent.
     ASSERT_TRUE(otherHolder.lock(std::chrono::milliseconds(0)));
+    // A group is kept out as a whole. It is sent from a thread of its own, so that it and the
+    // single line wait out the bound at the same time.
+    std::thread together([] { DebugLogLines({"dropped, first\n", "dropped, second\n"}); });
     DebugLog("dropped\n");
+    together.join();
     otherHolder.unlock();
     DebugLog("written\n");
-    EXPECT_EQ(todaysLog(),
-              ReportOpeningLines("05/12/26 09:30:00") + "05/12/26 09:30:00\twritten\n");
+    DebugLogLines({"written, first\n", "written, second\n"});
+    EXPECT_EQ(todaysLog(), ReportOpeningLines(kStamp) +
+                               stamped({"written\n", "written, first\n", "written, second\n"}));
+}
+
+TEST_F(ReportLogTest, LinesSentTogetherAreEachStampedAndFollowEachOther) {
+    attach();
+    DebugLog("before\n");
+    DebugLogLines({"one\n", "two\n", "three\n"});
+    DebugLogLines({});  // an empty group leaves no trace, not even a stamp
+    DebugLog("after\n");
+    StopLogging();
+    EXPECT_EQ(todaysLog(), ReportOpeningLines(kStamp) +
+                               stamped({"before\n", "one\n", "two\n", "three\n", "after\n"}) +
+                               ReportEndLine(kStamp));
+}
+
+TEST_F(ReportLogTest, AGroupFollowsTheSettingAsItStandsWhenSent) {
+    attach();
+    DebugLogLines({"on, first\n", "on, second\n"});
+    setAgentDword(config::reg::kActivityLogEnabled, 0);
+    DebugLogLines({"off, first\n", "off, second\n"});
+    setAgentDword(config::reg::kActivityLogEnabled, 1);
+    DebugLogLines({"on again, first\n", "on again, second\n"});
+    EXPECT_EQ(todaysLog(), ReportOpeningLines(kStamp) +
+                               stamped({"on, first\n", "on, second\n", "on again, first\n",
+                                        "on again, second\n"}));
+}
+
+// The order of the groups is the scheduler's, so the file is read from the front: what stands
+// there must always be the whole next group of one of the senders.
+TEST_F(ReportLogTest, GroupsFromSeveralThreadsAreNotInterleaved) {
+    constexpr int kSenders = 4;
+    constexpr int kTurns = 10;
+    attach();
+    std::vector<std::thread> threads;
+    for (int sender = 0; sender < kSenders; ++sender) {
+        threads.emplace_back([sender] {
+            for (int turn = 0; turn < kTurns; ++turn) DebugLogLines(groupOf(sender, turn));
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    StopLogging();
+
+    const std::string log = todaysLog();
+    const std::string opening = ReportOpeningLines(kStamp);
+    const std::string end = ReportEndLine(kStamp);
+    std::string_view rest = log;
+    ASSERT_TRUE(rest.starts_with(opening));
+    rest.remove_prefix(opening.size());
+    std::vector<int> nextTurn(kSenders, 0);
+    while (rest != end) {
+        int sender = 0;
+        while (sender < kSenders && !rest.starts_with(stamped(groupOf(sender, nextTurn[sender]))))
+            ++sender;
+        ASSERT_LT(sender, kSenders) << "no whole group at: " << rest.substr(0, 80);
+        rest.remove_prefix(stamped(groupOf(sender, nextTurn[sender])).size());
+        ++nextTurn[sender];
+    }
+    EXPECT_EQ(nextTurn, std::vector<int>(kSenders, kTurns));
 }
 
 // What the DNS library logs through the agent: levels above the setting are dropped.
